The test for the installer switch says that the program opens nothing, but it checks only exit codes and folder permissions. A window that appears briefly and goes before the program ends would pass unnoticed, and it would disturb anyone running the installer. The test should establish that both tested spellings of the switch put no window on the screen, and that its check can detect one.

InstallerSwitchEndsAtOnceAndOpensNothing makes two promises in its name, and its body keeps only part of them. It runs the program with --set-privilege and with --SET-Privilege, expects exit code 0 from both, and then compares the mode of the program folder with the earlier value and checks the S_IWOTH bit. None of these checks looks at a display. A window that waits for the user would probably be caught, because run would not return 0, but one that is shown and then destroyed on the way out leaves no trace in an exit code or a folder mode.

Looking at the screen after the program has ended is not enough either. The server removes a client's windows when the client goes, so a query of the root's children would come back clean even after a window had flashed up. The test has to record what happens while the program runs. X offers this directly: with SubstructureNotifyMask selected on the root window, the server queues a MapNotify for each top-level window that gets mapped, and the events stay in the test's own connection after the window is gone. XSync before reading them brings in what the server has already sent.

I count MapNotify and not CreateNotify on purpose. A toolkit may create helper windows that it never maps, and the user does not see those. The fixture's useXServer supplies what is needed: ProgramXServer puts its display and Qt's X11 platform into the environment of the started programs and gives the test a connection of its own. There is no window manager on that server, so top-level windows remain children of the root. The existing runs and permission checks stay as they are and come first, because they probably cover a start without a real screen, which is worth keeping for an installer.

Take a --set-privilege run that maps one window, destroys it and exits with 0. Under the present lines, both the exit code and the folder mode match, so the test passes. Under the new lines, the exit code is still 0, but takeMappedWindowCount returns 1 where 0 is expected, and the test fails with the spelling in its message. For a run that maps nothing the count is 0 and the test passes as before. Reading the count also empties it, so a failure for --set-privilege is not carried over to --SET-Privilege.

A check that expects zero can also pass because it observes nothing, for example if the event mask were wrong. The test therefore ends with a control: it starts the same program in the same environment without arguments, waits for a window with waitForTopLevelWindow and expects a count above 0. I do not expect an exact number there, since the program may map more than its main window. The process is then terminated and waited for.

@@ -236,6 +236,25 @@
     return info.st_mode;
 }
 
+// Has the server report each top-level window that is mapped on |display| from now on.
+void watchMappedWindows(Display* display)
+{
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+}
+
+// How many times a top-level window was mapped since the watch began or the last call; windows
+// that are gone again count too.
+int takeMappedWindowCount(Display* display)
+{
+    XSync(display, False);
+    int count = 0;
+    XEvent event;
+    while (XCheckTypedEvent(display, MapNotify, &event))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(RavlinProgramTest, InstallerSwitchEndsAtOnceAndOpensNothing)
@@ -247,6 +266,23 @@
     EXPECT_EQ(run({ QStringLiteral("--SET-Privilege") }), 0);
     EXPECT_EQ(folderMode(folder), before);
     EXPECT_EQ(folderMode(folder) & S_IWOTH, 0u);
+
+    // The same on a screen, where even a window that is gone before the program ends is seen.
+    ASSERT_NO_FATAL_FAILURE(useXServer());
+    watchMappedWindows(display_);
+    for (const char* spelling : { "--set-privilege", "--SET-Privilege" })
+    {
+        EXPECT_EQ(run({ QString::fromLatin1(spelling) }), 0) << spelling;
+        EXPECT_EQ(takeMappedWindowCount(display_), 0) << spelling;
+    }
+
+    // The watch does see the program's windows: without the switch there is one.
+    QProcess process;
+    start(&process, {});
+    ASSERT_TRUE(waitForTopLevelWindow(display_, &process));
+    EXPECT_GT(takeMappedWindowCount(display_), 0);
+    process.terminate();
+    process.waitForFinished();
 }
 
 TEST_F(RavlinProgramTest, CommandLineExitCodes)
